Indexing an Office package checks the declared part sizes one entry at a time, between unpacking one part and the next. A package whose last part exceeds a limit is therefore refused only after the earlier parts have been unpacked and copied into a skeleton that is thrown away. Please have index refuse a package that declares too much before it unpacks anything. Limits, message texts and the finished skeleton stay as they are. If a package has several faults, a size or directory error may now be reported ahead of a fault in opening or reading an earlier entry.

The loop in index does everything for one entry before it looks at the next. It asks for the entry's info, opens it, decides whether it is a folder, a picture or another part, passes the declared size to budget.declare, unpacks the content and adds it to the skeleton. The declared sizes come from the central directory, which is available as soon as the package is open. So the code learns late something it could know at the start.

The comment on declare promises that an entry that declares too much costs no unpacking. That holds for the entry itself, but not for the package. By the time entry i is refused, the loop has already unpacked the non-picture parts before it and stored a copy of each one in the StoredZipWriter. That work is wasted, because the function returns an error and discards the skeleton.

Take a package with five parts that declare 67108864 bytes each. Under the present lines the first four pass, since their sum is exactly 268435456 and the limits are inclusive. They are unpacked and added, which leaves about 256 MiB in the skeleton. Only then does the fifth part bring the declared sum to 335544320, and index fails. With the declared sizes examined first, the same error comes back before a single part is unpacked, and the skeleton is still empty.

I split the work into two passes. The first, plan_entries, goes through the central directory, decides what becomes of each entry and calls budget.declare for the parts that will be unpacked. The second is the existing loop in index, reduced to opening, reading and adding. The entry count check against kMaxEntries moves into the first pass as well, because it is also a question about the directory and should come before the per-entry work.

A smaller alternative is a separate loop that only adds up the sizes, placed in front of the present one. I do not like it, because both loops would then have to repeat the folder and picture tests, and they would have to agree for the budget to mean anything. If one of them changed later, a part could be unpacked without having been declared. Recording the decision once, as a Treatment in a PlannedEntry, means the second loop cannot disagree with the first.

The order of the tests inside treatment_of matters. The present loop checks is_folder before is_media_part, so an entry named "word/media/" is left out and does not appear as an empty picture. I keep that order and say so in a comment, since the prefix test alone would also match that folder. Names that match neither test are unpacked, as they are today.

The plan needs one item for each entry, including those that are skipped. The second loop uses the position in the plan as the index for open_entry, so leaving folders out would shift every later index. Keeping them is simpler than storing an index in each item, and it also lets the loop open folders as it does now. Today a folder or picture that cannot be opened fails the whole index, and I want to preserve that. The comment there says that opening happens before the kind of entry is looked at, which is no longer accurate, so I reword it to say that the entry is opened whatever its treatment.

MetadataBudget keeps both of its counters, and index passes the same object through both passes. The check with budget.read has to stay in the second pass, because it counts the bytes that really came out, and those are not known earlier. The comment on declare does need to change: the method now runs for all non-picture parts before the first of them is unpacked, so its promise can cover the whole package.

There is one visible consequence for packages with more than one fault. Suppose the first part is damaged so that reading it fails, and the second declares 67108865 bytes. Today the read error of the first part comes back, because the loop never reaches the second. Afterwards the answer is "Office metadata part too large: " followed by the second part's name. The same applies to an entry that cannot be opened when a later entry declares too much or has unreadable info. I accept this, because reporting the earlier fault first would mean unpacking first, which is exactly the cost to avoid. A package with a single fault gets the same text as before.

For an ordinary document nothing changes in the result. With a small "word/document.xml" followed by "word/media/image1.png", the plan holds unpack and then keep_empty. The second loop adds the XML with its content and the picture with none, in that order, just as the present loop does. The command read_office_index returns what index produces, so the page should receive the same bytes.

The extra memory is modest. The plan is at most kMaxEntries items, each a name and an enum value, and the vector is reserved only after the count has been checked. Each info is still fetched once, and its name is moved into the plan after declare has used it for its message. The second loop then works from planned.name and does not ask the package again.

A test should pin the order with a package whose first part is damaged and whose second declares one byte more than kPartLimit, and expect the size error. A second case should put four parts at the limit and one more byte in a fifth, and expect the refusal over the declared sum even though the first part cannot be read. A third should mix a folder under "word/media/", a picture and two ordinary parts, and compare the names, order and content of the skeleton. That last case would catch a plan whose positions drift away from the entry indexes.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton of an Office package, a ZIP in which the pictures are empty, and remembers
- * which paths got one. index opens the package through archive, walks the entries in order and
- * adds them to a StoredZipWriter, while MetadataBudget limits what is unpacked. A finished
+ * which paths got one. index opens the package through archive and lets plan_entries decide from
+ * the central directory what becomes of each entry. Only then does it unpack the parts and add them
+ * in order to a StoredZipWriter, while MetadataBudget limits what is unpacked. A finished
  * skeleton puts the path into INDEXED, guarded by INDEXED_LOCK; was_indexed reads that set so that
  * media can refuse other paths.
  */
@@ -9,6 +10,8 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/whole_file.h"
@@ -21,13 +24,33 @@
 
 bool is_folder(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
 
+// What becomes of an entry in the skeleton.
+enum class Treatment {
+  skip,        // a folder: left out
+  keep_empty,  // a picture: its name without content
+  unpack,      // any other part: its whole content
+};
+
+// Folders are tested first: "word/media/" itself has the prefix of a picture but is left out.
+Treatment treatment_of(std::string_view name) {
+  if (is_folder(name)) return Treatment::skip;
+  if (is_media_part(name)) return Treatment::keep_empty;
+  return Treatment::unpack;
+}
+
+// An entry's name and the decision made from it.
+struct PlannedEntry {
+  std::string name;
+  Treatment treatment;
+};
+
 // Non-picture parts: each declared and actually read size within the per-part limit, and their sum within
 // the metadata limit whatever the entries declare.
 class MetadataBudget {
  public:
-  // Called before a part is unpacked, so an entry that declares too much costs no unpacking. The
-  // limits are inclusive: four parts of 67108864 bytes reach 268435456 and pass, one more byte
-  // fails.
+  // Called for all parts before the first one is unpacked, so a package that declares too much
+  // costs no unpacking at all. The limits are inclusive: four parts of 67108864 bytes reach
+  // 268435456 and pass, one more byte fails.
   std::expected<void, std::string> declare(const ZipReader::EntryInfo& entry) {
     if (entry.declared_size > kPartLimit) return std::unexpected("Office metadata part too large: " + entry.name);
     declared_ += entry.declared_size;
@@ -46,6 +69,27 @@
   std::uint64_t declared_ = 0;
   std::uint64_t read_ = 0;
 };
+
+// Decides about every entry from the central directory, without opening any, and declares the parts
+// to unpack to the budget. The plan has one item per entry, folders included, so an item's position
+// is the entry's index in the package.
+std::expected<std::vector<PlannedEntry>, std::string> plan_entries(const ZipReader& package, MetadataBudget& budget) {
+  const std::uint64_t count = package.entry_count();
+  if (count > kMaxEntries) return std::unexpected(std::string("too many Office parts"));
+
+  std::vector<PlannedEntry> plan;
+  plan.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto info = package.info(i);
+    if (!info) return std::unexpected(std::move(info.error()));
+    const Treatment treatment = treatment_of(info->name);
+    if (treatment == Treatment::unpack) {
+      if (auto ok = budget.declare(*info); !ok) return std::unexpected(std::move(ok.error()));
+    }
+    plan.push_back({std::move(info->name), treatment});
+  }
+  return plan;
+}
 
 // Paths whose skeleton was answered in this run.
 std::mutex INDEXED_LOCK;
@@ -77,30 +121,28 @@
 std::expected<Bytes, std::string> index(const std::string& path) {
   auto package = archive(path);
   if (!package) return std::unexpected(std::move(package.error()));
-  const std::uint64_t count = package->entry_count();
-  if (count > kMaxEntries) return std::unexpected(std::string("too many Office parts"));
+  MetadataBudget budget;
+  const auto plan = plan_entries(*package, budget);
+  if (!plan) return std::unexpected(plan.error());
 
   StoredZipWriter skeleton;
-  MetadataBudget budget;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto info = package->info(i);
-    if (!info) return std::unexpected(std::move(info.error()));
-    // Opened before the kind of entry is looked at, so a folder or picture that cannot be opened
-    // fails the whole index too.
+  for (std::uint64_t i = 0; i < plan->size(); ++i) {
+    const PlannedEntry& planned = (*plan)[i];
+    // Opened whatever its treatment, so a folder or picture that cannot be opened fails the whole
+    // index too.
     auto entry = package->open_entry(i);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    if (is_folder(info->name)) continue;
-    if (is_media_part(info->name)) {
+    if (planned.treatment == Treatment::skip) continue;
+    if (planned.treatment == Treatment::keep_empty) {
       // The name is kept without content, so the picture stays listed; it is not unpacked here and
       // does not count towards the budget.
-      if (auto added = skeleton.add(info->name, {}); !added) return std::unexpected(std::move(added.error()));
+      if (auto added = skeleton.add(planned.name, {}); !added) return std::unexpected(std::move(added.error()));
       continue;
     }
-    if (auto ok = budget.declare(*info); !ok) return std::unexpected(std::move(ok.error()));
     auto content = entry->read_at_most(kPartLimit);
     if (!content) return std::unexpected(std::move(content.error()));
     if (auto ok = budget.read(content->size()); !ok) return std::unexpected(std::move(ok.error()));
-    if (auto added = skeleton.add(info->name, *content); !added) return std::unexpected(std::move(added.error()));
+    if (auto added = skeleton.add(planned.name, *content); !added) return std::unexpected(std::move(added.error()));
   }
   auto finished = std::move(skeleton).finish();
   if (finished) {
